The export memory benchmark always encodes AVC with AAC, although exports can also use VP9 and Opus. It silently ignores anything given on its command line, so nobody can measure peak memory or speed for the other codecs without altering the source. Let a run choose its codecs by the names avc, vp9, aac and opus, in any order, and keep AVC with AAC when none is given. The result line should say which codecs it measured, so that outputs can be compared later. An unrecognised argument should stop the run with a usage message and a failing exit status.

The benchmark exists to say how much memory and time a 60 s 4K export costs, but it answers for one pair of codecs only. The `Mp4Encoding` constructor call passes `VideoCodec::Avc` and `AudioCodec::Aac` as literals, and `main` takes no parameters, so there is no way to ask for anything else. The encoding class itself already accepts VP9 and Opus through the same two parameters. The limitation therefore lies entirely in how the benchmark is started.

The gap matters most for the video codec. AVC is encoded by libx264 and VP9 by libvpx, and they are separate encoders with their own worker threads and their own quantizer scales. How many pictures each holds back, and how large the finished file is, probably differ a good deal, and both feed directly into peak resident memory. A figure taken with AVC says little about a VP9 export. Audio weighs less: at the 192000 and 130000 bits per second the export uses, 60 s comes to roughly 1.4 MB for AAC and 1.0 MB for Opus. It is still worth selecting, because the audio is encoded on its own thread alongside the frames.

One alternative is to loop over the combinations inside a single run. That would spoil the main measurement: `getrusage` reports `ru_maxrss` as the highest value the process has reached, so a second encoding could never show a lower peak than the first. One process per combination is the only arrangement that keeps the memory figure honest, and command-line arguments fit that naturally. A separate benchmark program per codec would also work, but it would duplicate the painting and timing code for the sake of two enum values.

For the argument names I use `codecName`, which already yields "avc", "vp9", "aac" and "opus" for results and console lines. Comparing each argument with its result means that the accepted spelling and the printed spelling come from the same place. The four names do not overlap, so each one identifies its kind without a flag or a fixed position, and `opus` alone is enough to change the sound and leave the picture at AVC. If two names of one kind are given, the last one wins, which is simple to state in the comment on `parseCodecs`.

The choice lives in a small `Codecs` struct whose member initialisers are AVC and AAC, so a run without arguments encodes what it encodes today. `Mp4Encoding` would also accept an empty audio codec, but I keep the sound in every run, because the benchmark's purpose is to feed the pipeline both streams. For that reason `audio` is a plain `AudioCodec` and not an optional one.

A misspelt codec must not fall back to the defaults, because the reader would then attribute AVC figures to another encoder. `parseCodecs` returns `std::nullopt` for any unknown argument, and `main` prints the usage to `stderr` and returns 1. This happens before the clock starts and before any encoder is opened, so a typing mistake costs no encoding time and puts nothing on standard output that could pass for a result.

Take the arguments `vp9 opus`. Today they are ignored: the constructor still gets AVC and AAC, and the output starts with "60 s 4K export encoding: ", exactly as it does without arguments. With the new code the encoders are VP9 and Opus, and the line starts with "60 s 4K export encoding (vp9, opus): ". With `h264`, today's program runs the full AVC encoding, whereas the new one prints the usage line and exits with 1.

The label also appears in the default run, which now starts with "60 s 4K export encoding (avc, aac): ". Anything that matches the old prefix including its colon would need adjusting, but a default line without the names would be ambiguous next to the others. The figures keep their order, units and precision. The opening comment has to follow as well, since it promises stereo AAC and does not list the codecs among what is printed.

A full run is too long for a routine test, so I would check the cheap path first: an unknown name must give exit status 1, the usage on `stderr` and an empty standard output. Then one run without arguments and one with `opus vp9` should show `(avc, aac)` and `(vp9, opus)`; the second also confirms that order does not matter. If an encoder is missing from the local FFmpeg build, the constructor throws `ExportError`, and `main` lets it escape just as it does now.

@@ -1,7 +1,11 @@
 // Peak memory and speed of encoding and writing a 60 s 4K export in memory:
-// 2160 x 3840 at 30 fps with grain, and 60 s of stereo AAC, as the export
-// pipeline feeds them. Prints the time, frames per second, file size and
-// the process's peak resident memory.
+// 2160 x 3840 at 30 fps with grain, and 60 s of stereo sound, as the export
+// pipeline feeds them. Prints the codecs, time, frames per second, file size
+// and the process's peak resident memory.
+//
+// Arguments, in any order: avc or vp9 for the picture, aac or opus for the
+// sound; AVC and AAC when not given. One process measures one combination,
+// since the peak never falls again.
 
 #include "mp4_encoding.h"
 
@@ -15,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,12 +48,43 @@
     }
 }
 
+// What one run encodes with, unless the command line names others.
+struct Codecs {
+    VideoCodec video = VideoCodec::Avc;
+    AudioCodec audio = AudioCodec::Aac;
+};
+
+// Reads codec names in any order, the last of a kind winning; nothing when
+// an argument is not a codec's name.
+std::optional<Codecs> parseCodecs(int argc, char** argv) {
+    Codecs codecs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == codecName(VideoCodec::Avc))
+            codecs.video = VideoCodec::Avc;
+        else if (name == codecName(VideoCodec::Vp9))
+            codecs.video = VideoCodec::Vp9;
+        else if (name == codecName(AudioCodec::Aac))
+            codecs.audio = AudioCodec::Aac;
+        else if (name == codecName(AudioCodec::Opus))
+            codecs.audio = AudioCodec::Opus;
+        else
+            return std::nullopt;
+    }
+    return codecs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Codecs> codecs = parseCodecs(argc, argv);
+    if (!codecs) {
+        fmt::print(stderr, "usage: {} [avc|vp9] [aac|opus]\n", argv[0]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     const auto start = std::chrono::steady_clock::now();
-    Mp4Encoding encoding(VideoCodec::Avc, AudioCodec::Aac, {width, height}, fps,
+    Mp4Encoding encoding(codecs->video, codecs->audio, {width, height}, fps,
                          std::chrono::system_clock::now());
     {
         std::vector<float> left(seconds * 48000), right(seconds * 48000);
@@ -70,8 +108,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    fmt::print("60 s 4K export encoding: {:.1f} s ({:.1f} s painting test frames), {:.1f} fps "
-               "without painting, {:.0f} MB file, peak memory {:.0f} MB\n",
+    fmt::print("60 s 4K export encoding ({}, {}): {:.1f} s ({:.1f} s painting test frames), "
+               "{:.1f} fps without painting, {:.0f} MB file, peak memory {:.0f} MB\n",
+               codecName(codecs->video), codecName(codecs->audio),
                total, painting, seconds * fps / (total - painting), file.size() / 1e6,
                usage.ru_maxrss / 1024.0);
 }
